Keyboard moves in the grid go wrong when the rows shown no longer match the cursor. If fewer rows show than before and the cursor still lies past the last one, Up without Ctrl lands on the last row instead of the row above it. If no rows show, Ctrl+A still moves the anchor to (0, 0) while the cursor stays put, so the selection changes in a grid that should be left alone. Key moves should start from the nearest cell that the grid has, and Ctrl+A without rows should leave cursor and anchor untouched while still counting as handled.

Two rules decide where a key takes the cursor, and they do not agree on what the grid holds. `grid_move_for_key` computes a target from the cursor position it is given, and `grid_goto` clamps that target to the rows and columns that exist. The clamp therefore comes after the step. That is harmless while the cursor is inside the grid, but it gives the wrong row when the cursor starts outside it.

Take a cursor at row 500, column 2, in a grid that now shows 10 rows and 4 columns. `KEY_UP` without Ctrl asks for row 499, and `grid_goto` clamps that to row 9, the last row. The step itself is lost in the clamp. If the start is clamped first, the cursor counts as being on row 9, the step asks for row 8, and row 8 is where it lands. `KEY_DOWN` ends on row 9 either way, because row 10 clamps back to it.

The cursor can get into that state because the row count comes from `shown_row_count`, which follows the order and filter in force, while `cur_row` is a plain stored number. `grid_goto` also returns at once when no rows show, so a cursor cannot be brought into range at that moment. Whether the code that installs a new order always resets the cursor still has to be checked, but the key rule should not depend on it.

The second fault is in `grid_apply_key`. For `MOVE_SELECT_ALL` it writes `anchor_row` and `anchor_col` by hand and then calls `grid_goto` with `extend` set. Without rows, `grid_goto` returns early, but the anchor has already moved. With cursor and anchor both at (5, 2), Ctrl+A leaves the anchor at (0, 0) and the cursor at (5, 2). The selection then spans rows 0 to 5 and columns 0 to 2, and no hook has run to repaint it. Once rows show again, that selection is one nobody made.

Both faults come from the same arrangement: clamping, the early return and the writes to the four position fields are tangled together in `grid_goto`, and select-all works around it. I separate them. `nearest_cell` clamps a position into the grid, and `place_selection` writes anchor and cursor and then runs the view hooks. `grid_goto` becomes a check for rows followed by those two calls. Select-all can then state both ends at once instead of setting one end and relying on a call that may do nothing. A small `GridCell` struct carries the row and column together, so an anchor and a cursor can be passed without four loose integers.

A smaller fix would be a row check in front of the two anchor assignments, plus a clamp written out inside `grid_apply_key`. That would repeat the column rule, including its fallback to 0 without columns, in a second place, and select-all would still depend on the order of its two steps. Clamping inside `grid_move_for_key` is the other obvious choice. I leave that function's results alone because tests call it directly with explicit positions and counts, and its contract is that `grid_goto` does the clamping of targets. `grid_apply_key` is where the viewer's real cursor enters the rule, so it is the right place to correct the start.

`nearest_cell` needs at least one row, since otherwise its row range would be [0, -1]. All its callers check for that: `grid_goto` returns first, and `grid_apply_key` calls it behind `rows > 0` both for the start and for select-all. Without rows, the raw cursor goes into the key rule, which does no harm. A goto target is dropped by `grid_goto`, and a select-all is skipped. The return value stays 1 in both cases, because the key is still a navigation key and should not be passed on to the control just because a filter hides every row.

A grid with rows but no columns keeps working as it does now. The last column comes out of the key rule as -1, and `nearest_cell` turns it into 0. The comment beside `last_row` and `last_col` credits `grid_goto` with handling both cases. Select-all no longer goes through that function, so the comment has to describe what happens when the move is applied rather than name one function.

For a cursor already inside the grid, `nearest_cell` returns the same position, so the step is the same as before. Extending still keeps the stored anchor, and a plain move still collapses the selection onto the cursor. The hooks keep their order, with `ensure_cell_visible` before `repaint`, and both positions are written before either runs. Select-all with rows still leaves the anchor at (0, 0) and the cursor on the last cell.

Tests should pin the two examples. With 10 rows shown and the cursor set to row 500, `KEY_UP` should give row 8, and with Shift the anchor should stay where it was. With an order that shows no rows and both ends at (5, 2), Ctrl+A should return 1, leave all four fields alone and call neither hook. A select-all on a populated grid, with hooks that record their calls, would confirm that each hook runs once and in the right order.

@@ -1,4 +1,5 @@
-// Cursor moves with clamping, and the key-to-target rule the keyboard code applies.
+// Cursor moves with clamping, and the key-to-target rule the keyboard code applies. A key move
+// starts from a cell the grid has, and a grid without rows is left alone.
 #include "grid/cursor.h"
 
 #include "grid/shown_rows.h"
@@ -22,6 +23,31 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+namespace {
+// A place in the grid: a row as the grid shows it, and a column.
+struct GridCell {
+    int32_t row, col;
+};
+} // namespace
+
+// The cell of the grid nearest to `cell`. Only for a grid that shows rows: with none the clamp
+// range [0, -1] would be empty. With no columns, col clamps to 0.
+static GridCell nearest_cell(const Viewer *viewer, GridCell cell) {
+    const int32_t last_col = viewer->col_count > 0 ? viewer->col_count - 1 : 0;
+    return {clamp32(cell.row, 0, shown_row_count(viewer) - 1), clamp32(cell.col, 0, last_col)};
+}
+
+// Sets both ends of the selection, then has the view follow the cursor.
+static void place_selection(Viewer *viewer, GridCell anchor, GridCell cursor) {
+    viewer->anchor_row = anchor.row;
+    viewer->anchor_col = anchor.col;
+    viewer->cur_row = cursor.row;
+    viewer->cur_col = cursor.col;
+    // The hooks run in this order, bringing the cell into view before the repaint.
+    if (g_view.ensure_cell_visible) g_view.ensure_cell_visible(viewer);
+    if (g_view.repaint) g_view.repaint(viewer);
+}
+
 SelectionRect selection_rect(const Viewer *viewer) {
     // Takes the ends in order whichever side of the anchor the cursor lies: anchor (5, 2) and
     // cursor (1, 4) give rows 1..5 and columns 2..4.
@@ -30,21 +56,11 @@
 }
 
 void grid_goto(Viewer *viewer, int32_t row, int32_t col, int extend) {
-    const int32_t rows = shown_row_count(viewer);
-    // Returning here matters because with no rows the clamp range [0, -1] would be empty.
-    if (rows <= 0) return;
-    // With no columns, col clamps to 0.
-    int32_t last_col = viewer->col_count > 0 ? viewer->col_count - 1 : 0;
-    viewer->cur_row = clamp32(row, 0, rows - 1);
-    viewer->cur_col = clamp32(col, 0, last_col);
-    // The anchor follows the cursor, so the selection collapses to the one cell.
-    if (!extend) {
-        viewer->anchor_row = viewer->cur_row;
-        viewer->anchor_col = viewer->cur_col;
-    }
-    // The hooks run in this order, bringing the cell into view before the repaint.
-    if (g_view.ensure_cell_visible) g_view.ensure_cell_visible(viewer);
-    if (g_view.repaint) g_view.repaint(viewer);
+    if (shown_row_count(viewer) <= 0) return;
+    const GridCell cursor = nearest_cell(viewer, {row, col});
+    // Without extend the anchor follows the cursor, so the selection collapses to the one cell.
+    const GridCell anchor = extend ? GridCell{viewer->anchor_row, viewer->anchor_col} : cursor;
+    place_selection(viewer, anchor, cursor);
 }
 
 // Saturating step, so that a page move from near INT32_MAX cannot overflow before clamping.
@@ -56,7 +72,8 @@
 GridMove grid_move_for_key(int key, int ctrl, int page, int32_t cur_row, int32_t cur_col,
                            int32_t row_count, int32_t col_count) {
     if (page <= 0) page = 10;
-    // These are -1 for an empty grid; grid_goto then ignores the row or clamps the column.
+    // These are -1 for an empty grid. Applying the move then does nothing when there are no rows,
+    // and clamps the column to 0 when there are no columns.
     int32_t last_row = row_count - 1, last_col = col_count - 1;
     switch (key) {
     case KEY_UP: return {MOVE_GOTO, ctrl ? 0 : step(cur_row, -1), cur_col};
@@ -76,16 +93,18 @@
 }
 
 int grid_apply_key(Viewer *viewer, int key, int ctrl, int shift, int page) {
-    GridMove move = grid_move_for_key(key, ctrl, page, viewer->cur_row, viewer->cur_col,
-                                      shown_row_count(viewer), viewer->col_count);
+    const int32_t rows = shown_row_count(viewer);
+    // When fewer rows show than before, the cursor may lie past the last one. The step is taken
+    // from the nearest cell, or clamping its target afterwards would swallow it.
+    GridCell from = {viewer->cur_row, viewer->cur_col};
+    if (rows > 0) from = nearest_cell(viewer, from);
+    GridMove move =
+        grid_move_for_key(key, ctrl, page, from.row, from.col, rows, viewer->col_count);
     switch (move.kind) {
     case MOVE_GOTO: grid_goto(viewer, move.row, move.col, shift); return 1;
     case MOVE_SELECT_ALL:
-        // The anchor is set first and the goto extends, so it stays at (0, 0) while the cursor
-        // lands on the last cell.
-        viewer->anchor_row = 0;
-        viewer->anchor_col = 0;
-        grid_goto(viewer, move.row, move.col, 1);
+        // Without rows neither end moves, but the key still counts as a move.
+        if (rows > 0) place_selection(viewer, {0, 0}, nearest_cell(viewer, {move.row, move.col}));
         return 1;
     case MOVE_NONE: break;
     }
